When a shipped scene loads a scene name that is not shipped, the content test's failure message gives the scene, the field and the bad name, but not where in the file the field sits. Several objects in one scene can carry the same field, so finding the culprit means searching the JSON by hand. The message should say where the field is, and that search should have its own test.

collectSceneNames walks the parsed scene and stores each matching field as a pair of key and value. The recursion passes down the child value and the output vector, so by the time a match is found, the way down to it is already lost. The loop in EveryLoadedSceneNameIsAShippedScene can therefore print no more than the scene, the bare key and the target. Two objects in one scene that both have a NextScene with the same wrong name produce two identical failure lines.

The walk itself is the natural place to keep the location, because it already passes through each key and each array element as it descends. I pass a path string down, extend it with the key or the index at every level, and store that path as the first half of the pair. The key is always the last part of the path, so the pair needs no third member and the message loses nothing. I considered printing the name of the enclosing object instead, but that would tie the walk to the layout of the scene files, while it now works on any JSON. The JSON library has its own pointer type, but a plain string is enough for a message. The difference is that a key containing a slash is not escaped, which I accept for text that a person reads.

Take a scene CarMenu whose top-level array "objects" has, at index 3, an object with NextScene set to "Garage", and assume Garage is not shipped. The present message starts with "CarMenu: NextScene names 'Garage'". With the path it starts with "CarMenu: /objects/3/NextScene names 'Garage'", which leads straight to the entry. A field at the top level of the file gives "/NextScene".

Which fields count must not change. A matching key whose value is not text is still not recorded, and its value is still searched, so a SplashScreen that holds an object gives no entry of its own but a PreviousScene inside it does. The array loop has to become an indexed one to know the position, and it visits the same elements in the same order. The links counter and the shipped lookup use the vector's size and the second half of each pair, so they are unaffected.

The shipped scenes pass this check when their links are right, so a wrong path would go unnoticed until the day someone needs it. A small test on a JSON text of its own should pin the paths down: a field inside a nested object, one inside an array within an array, a matching key with a number, and a matching key with an object. The library's default object type keeps its keys sorted, and "SplashScreen" sorts before "objects" because upper case comes first, so the expected list has a fixed order and can be compared as a whole.

@@ -94,18 +94,40 @@
 // The fields through which screens name the scenes they load.
 const std::set<std::string> kSceneFields = {"NextScene", "PreviousScene", "NextSceneName", "SplashScreen"};
 
-// Walks the whole JSON tree and records each matching field at any depth, together with its name
-// for the failure message. A matching field that does not hold text is not recorded, but its value
-// is still searched.
-void collectSceneNames(const nlohmann::json& j, std::vector<std::pair<std::string, std::string>>& out) {
+// Walks the whole JSON tree and records each matching field at any depth: its place in the file for
+// the failure message, then the scene it names. A place is the keys and array positions on the way
+// down, as in "/objects/3/NextScene"; path is the place of j itself, empty for the whole file. A
+// matching field that does not hold text is not recorded, but its value is still searched.
+void collectSceneNames(const nlohmann::json& j, const std::string& path,
+                       std::vector<std::pair<std::string, std::string>>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (kSceneFields.count(it.key()) && it.value().is_string()) out.emplace_back(it.key(), it.value().get<std::string>());
-      collectSceneNames(it.value(), out);
+      const std::string place = path + "/" + it.key();
+      if (kSceneFields.count(it.key()) && it.value().is_string()) out.emplace_back(place, it.value().get<std::string>());
+      collectSceneNames(it.value(), place, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collectSceneNames(v, out);
-  }
+    for (size_t i = 0; i < j.size(); ++i) collectSceneNames(j[i], path + "/" + std::to_string(i), out);
+  }
+}
+
+TEST(ContentLinks, SceneNamesAreFoundWithTheirPlaceInTheFile) {
+  const nlohmann::json file = nlohmann::json::parse(R"({
+    "SplashScreen": {"PreviousScene": "Consent"},
+    "objects": [
+      {"NextScene": 7},
+      {"fields": {"NextScene": "CarMenu", "Title": "GamePlay"}},
+      {"calls": [{"NextSceneName": "LevelSelection"}]}
+    ]
+  })");
+  std::vector<std::pair<std::string, std::string>> names;
+  collectSceneNames(file, "", names);
+  // The keys of an object are walked in sorted order, so the order of the list is fixed.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/SplashScreen/PreviousScene", "Consent"},
+      {"/objects/1/fields/NextScene", "CarMenu"},
+      {"/objects/2/calls/0/NextSceneName", "LevelSelection"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ContentLinks, EveryLoadedSceneNameIsAShippedScene) {
@@ -115,10 +137,10 @@
   for (const std::string& scene : scenes) {
     std::ifstream in(fs::path(STUNTCAR_CONTENT_DIR) / "scenes" / (scene + ".json"));
     std::vector<std::pair<std::string, std::string>> names;
-    collectSceneNames(nlohmann::json::parse(in), names);
-    for (const auto& [field, name] : names) {
+    collectSceneNames(nlohmann::json::parse(in), "", names);
+    for (const auto& [place, name] : names) {
       ++links;
-      EXPECT_TRUE(shipped.count(name)) << scene << ": " << field << " names '" << name << "', which is not shipped";
+      EXPECT_TRUE(shipped.count(name)) << scene << ": " << place << " names '" << name << "', which is not shipped";
     }
   }
   // Guards the loop above: if the fields were renamed in the scenes, no link would be found and
